The line commands on the "C&ode && Shortcuts" tab take their settings from the split width, the indent width and the "all" box for deleting empty rows. The window forgets all three when it closes, so anyone who doesn't work with the design values has to enter them again in every session. Please keep these three settings between sessions, next to the saved tab and position. A saved value that makes no sense should leave the design value in place, and a split width below 1 should not be remembered. Settings that were never changed should not be written to the store.

The window already has a place for things that outlive a session. Load calls RestoreTabAndPosition, and Unload runs SaveTabAndPosition inside a host::Step. Nothing else in Unload saves anything: the next step releases the database objects, and after that the window only drops its IDE root and clears flags. What the user typed into txtSplit and txtIndent, or chose with chkDelLines, is therefore lost when the window is destroyed.

That matters because these three controls are the parameters of the line commands, and not a passing state. A new window starts with "80" in txtSplit, "4" in txtIndent and chkDelLines ticked. Someone whose code is indented by 2 has to remember to change the field before the first Indent of every session. If they forget, the command uses the wrong width on their source.

I keep the change to these three controls. The scope buttons in optWhere sit on the same tab, but I leave them out on purpose. Reopening with the wider scope of last week's session could make a command touch more code than the user expects, whereas a width or the "all" box is a lasting preference. The comment settings have their own home in the database, so they don't belong here either.

The code goes into free functions in the unnamed namespace that take the SettingsStore and a CodeTab. frmUtility derives publicly from CodeTab, so passing *this is enough and the class declaration stays as it is. The two number fields are described by a small table that holds a pointer to the member, the value name and the least number worth keeping. Restoring and saving then walk the same table and cannot disagree about a name.

Saved text can be edited by hand, so I don't trust it. DecimalFieldText gives what a number field shows for a text, and applying it a second time changes nothing. A text that equals its own DecimalFieldText is therefore already in the field's form. This refuses "", "abc", " 80" and "-3" with one comparison. I prefer it to WholeNumberFieldText, because that would refuse "1.5", and I would have to check first whether the fields really round to whole numbers.

Zero needs a decision. An emptied number field reads as "0", and a split width of 0 is hardly a preference, so the table sets the least split width to 1. For the indent width, 0 is a sensible choice meaning no indentation, so the least value there is 0. If the split field holds "0" at closing, nothing is written for it, and a width saved earlier stays in the store.

Val and DecimalFieldText can throw ConversionError for a number too large for a Double, such as "1E999". Load has already set loaded_ to true by the time it restores, so an exception there would leave a half-loaded window that refuses a second Load. I run each field in its own host::Step, which swallows that error. The bad field keeps its design value and the other field is still restored. The same holds when saving.

For chkDelLines only "0" and "1" are accepted on restore. SetValue throws std::out_of_range for values outside 0 to 2, and that is not among the errors host::Step swallows, so I compare the text before calling it. On saving I use On(), which makes a greyed box count as off, in line with the rule that only 1 counts as on.

I could simply write all three values at every Unload, but that would freeze today's design values in the store of people who never touched them, and a later change of the default would not reach them. So a value is written only when it differs from the stored text or, if nothing is stored, from the design value. I read the design values from a freshly constructed CodeTab instead of repeating "80" and "4" here. Constructing one costs a handful of control objects once per closing, which is acceptable.

Take a user who sets txtSplit to "100" and closes the window. Under the present lines the next window shows "80" again. Under the new lines Unload finds no stored Split, sees that "100" differs from "80" and writes it, and the next Load puts "100" into the field. If the user later goes back to "80", that differs from the stored "100", so "80" is written and the old width doesn't return. With Split stored as "abc", Load leaves "80" in place, and the next Unload replaces the junk with "80".

The restore belongs right after RestoreTabAndPosition, before the shortcut list is filled and the database is opened, so it also takes effect when the database cannot be opened. Connect calls Load before SetVbe and Show, so the fields are set before the window appears. SetText and SetValue fire Change and Click when the value differs. Handlers attached to these controls will therefore run during Load, probably only to normalise the text, and that still has to be checked. The same check should cover any front end that sets these fields unattended on a persistent store, since its values would now carry over to the next session.

A test should load a window on a memory store, change the three controls, unload it, and expect a second window on the same store to show the changed values after Load. Another should unload an untouched window and expect no Split, Indent or DelLines in the store. A third should seed "abc", "1E999" and a split width of "0", and expect the design values after a Load that completes. Going from a stored "100" back to "80" deserves its own case, because it is the one a plain comparison with the design value would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements the main window's life cycle. The constructor registers every tab's controls in one
  * list, then lets each subsystem attach its handlers. Load runs once per load: it runs the keyword
- * step, restores the saved tab and position, fills the shortcut list, opens the shared database
- * and ends with the comment-settings step. Activate fills the component pickers the first time a
- * project is there and resets both export folders. Unload saves the tab and position, releases the
- * database objects and clears the flags so a later Load runs again.
+ * step, restores the saved tab and position and the line-command options, fills the shortcut list,
+ * opens the shared database and ends with the comment-settings step. Activate fills the component
+ * pickers the first time a project is there and resets both export folders. Unload saves the tab,
+ * the position and the line-command options, releases the database objects and clears the flags so
+ * a later Load runs again.
  */
 #include "shell/window/frm_utility.h"
 
@@ -46,6 +47,62 @@
   // The component type is stored as the entry's ItemData so handlers can read it back from the
   // combo.
   combo.SetItemData(entry, static_cast<std::int32_t>(type));
+}
+
+// A number field of the Code tab whose text is kept between sessions.
+struct KeptNumber {
+  TextBox CodeTab::*box;
+  std::string_view name;  // the value's name under kSettingsKey
+  double least;           // smaller numbers are neither saved nor restored
+};
+
+// An emptied field reads as 0: no width to split at, but a valid indentation.
+constexpr KeptNumber kKeptNumbers[] = {
+    {&CodeTab::txtSplit, "Split", 1},
+    {&CodeTab::txtIndent, "Indent", 0},
+};
+
+// The value name of chkDelLines: "1" ticked, "0" not.
+constexpr std::string_view kDelLinesName = "DelLines";
+
+// Whether `text` is a number in the form a number field shows, and not below the least one.
+// ConversionError when the number is too large for a Double.
+bool Keepable(const KeptNumber& kept, const std::string& text) {
+  return host::DecimalFieldText(text) == text && host::Val(text) >= kept.least;
+}
+
+void RestoreCodeOptions(SettingsStore& settings, CodeTab& tab) {
+  for (const KeptNumber& kept : kKeptNumbers) {
+    // One step per field: a value that cannot be read leaves that field alone at its design text.
+    host::Step([&] {
+      std::string saved = settings.GetRegString(kSettingsKey, kept.name);
+      if (Keepable(kept, saved)) (tab.*kept.box).SetText(saved);
+    });
+  }
+  std::string all = settings.GetRegString(kSettingsKey, kDelLinesName);
+  if (all == "0" || all == "1") tab.chkDelLines.SetValue(all == "1" ? 1 : 0);
+}
+
+// Writes `text` unless the store, or the design value when nothing is stored, already says so.
+void SaveIfChanged(SettingsStore& settings, std::string_view name, const std::string& text,
+                   const std::string& design) {
+  std::string saved = settings.GetRegString(kSettingsKey, name);
+  if (text != (saved.empty() ? design : saved)) settings.SaveRegString(kSettingsKey, name, text);
+}
+
+void SaveCodeOptions(SettingsStore& settings, const CodeTab& tab) {
+  // A fresh tab holds the design values.
+  const CodeTab design;
+  for (const KeptNumber& kept : kKeptNumbers) {
+    host::Step([&] {
+      const std::string& text = (tab.*kept.box).Text();
+      if (Keepable(kept, text)) {
+        SaveIfChanged(settings, kept.name, text, (design.*kept.box).Text());
+      }
+    });
+  }
+  SaveIfChanged(settings, kDelLinesName, tab.chkDelLines.On() ? "1" : "0",
+                design.chkDelLines.On() ? "1" : "0");
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
   // Cleared so the next Activate fills the pickers from the current project.
   component_lists_filled_ = false;
   RestoreTabAndPosition();
+  // Runs the fields' own handlers, as an edit by the user would.
+  RestoreCodeOptions(Settings(), *this);
   FillShortcutList();
   try {
     Shared().database.Open();
@@ -233,6 +292,7 @@
 void frmUtility::Unload() {
   if (!loaded_) return;
   host::Step([&] { SaveTabAndPosition(); });
+  host::Step([&] { SaveCodeOptions(Settings(), *this); });
   host::Step([&] { Shared().database.ReleaseObjects(); });
   // Dropping vbe_ leaves the window without an IDE root until the next SetVbe.
   vbe_ = nullptr;
